The phoneme string test claims to cover a selected pronunciation index past a word's pronunciations, but its out-of-range value falls on the end-of-line marker, so no word is tried. Make out-of-range selections land on real words, including one with several pronunciations, so a broken fallback gets noticed.

`PhonemesToString` takes one selected pronunciation index per list entry. The comment beside `selected` says that an index past the word's pronunciations reads 0, and the array holds a single 7 to show it. The position is wrong, though. "twenty-five xyz hello" gives TWENTY, FIVE, a delimiter, the unknown word, another delimiter and HELLO, which are entries 0 to 5. `AppendEndOfLine` then makes entry 6, and that is where the 7 stands. HELLO is selected with 0, so the test would pass even if an out-of-range index on a word threw or dropped the word.

I put a 7 on entry 5 and keep the one on entry 6, because a stray value on a marker is also worth covering. The expected text stays "twenty+five ? hello\n.", now with HELLO asked for pronunciation 7 and still written as "hello". The comment should name both positions, since the miscount is easy to repeat.

That alone does not separate reading the first pronunciation from clamping to the last one, because the fixture's words have one pronunciation each. I therefore want a word with two different pronunciations. I build it with `MakeWord` and `AddWordInfo` and append it directly with `AppendCWord`. A two-pronunciation escape would also work, but it would tie this check to the escape parser. The list refers to the word without owning it, so the word has to live as long as the lookups in the test.

With that word, indexes 0 and 1 must give the first and second pronunciation, which shows that the selection is honoured at all. Index 2 is the first invalid value and catches an off-by-one bound, while 7 is well past the end; both must give the first pronunciation. I compare with `GetPhonemes` rather than literal strings, and assert beforehand that the two pronunciations differ, so the comparison cannot pass by accident. The fallback itself is probably already in place, as the existing comment states it, so only the tests need to change.

@@ -203,6 +203,24 @@
     EXPECT_EQ(Describe(m_list), "?HELLO |");  // missing number words are left out
 }
 
+// Two different pronunciations tell a fallback to the first from a clamp to the last.
+TEST_F(EnglishLookup, SelectedPronunciationOutOfRangeReadsTheFirst) {
+    CWord word = dictfixture::MakeWord("HELLO", "h @0 l o1");
+    word.AddWordInfo(dictfixture::MakeWord("HELLO", "h o1 l @0").GetWordInfo(0));
+    ASSERT_EQ(word.GetNumPronunciations(), 2u);
+    ASSERT_NE(word.GetPhonemes(0), word.GetPhonemes(1));
+    m_list.Init(60);
+    m_list.AppendCWord(word, false);  // the list refers to the word and does not own it
+    const struct {
+        unsigned selected;
+        unsigned read;
+    } cases[] = {{0, 0}, {1, 1}, {2, 0}, {7, 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(m_dict.PhonemesToString(m_list, &c.selected, "+", "?", " ", ".", "\n"),
+                  word.GetPhonemes(c.read))
+            << c.selected;
+}
+
 TEST_F(EnglishLookup, PhonemeStringOfTheResult) {
     Lookup("twenty-five xyz hello");
     EXPECT_EQ(m_dict.PhonemesToString(m_list, nullptr, "+", "?", " ", ".", "\n"), "twenty+five ? hello");
@@ -214,6 +232,8 @@
     // expected text.
     m_list.AppendEndOfLine();
     m_list.AppendEndOfSentence();
-    const unsigned selected[] = {0, 0, 0, 0, 0, 0, 7, 0};  // an index past the word's pronunciations reads 0
+    // Entry 5 is HELLO, where an index past the word's pronunciations reads 0. Entry 6 is the line
+    // end, which has no pronunciation to select.
+    const unsigned selected[] = {0, 0, 0, 0, 0, 7, 7, 0};
     EXPECT_EQ(m_dict.PhonemesToString(m_list, selected, "+", "?", " ", ".", "\n"), "twenty+five ? hello\n.");
 }
